The animation bench can hang forever. If a section slide never ends, or the banner never comes to rest, the bench keeps waiting and prints nothing, so whoever runs it cannot tell which step is stuck. It also starts measuring without making sure that the banner has any news lines to rotate, so its banner figure can be meaningless. Every such wait should give up after a generous time, and the bench should then exit with status 1 and a message on stderr that says what it was waiting for. Successful runs should print the same two result lines as today.

WaitUntil runs a QEventLoop and checks its predicate every millisecond through a precise QTimer. The only thing that quits the loop is the predicate becoming true, and the function returns void. If the state it waits for never arrives, loop.exec() never returns. The bench then sits there with no output, although the one failure that main does handle here, a window that is never activated, already gets a message on stderr and exit status 1.

The start-up wait has a second weakness. It asks only whether the banner's phase is BannerRotator::Resting, and a BannerRotator is in that phase from the moment it is constructed. A banner whose news and links never loaded passes this wait at once. ShowNextBanner then probably has nothing to slide, so the later waits would succeed immediately and the bench would report a rotation of almost zero milliseconds as if it were a measurement. The wait should therefore also require banner().count() to be greater than zero. The rotator's count is probably the number of loaded pairs, so the three lines that the test server provides should satisfy that.

I want WaitUntil to return whether the predicate held, with a fixed limit on the wait. The nominal slide is 26 ticks of 20 ms, which is 520 ms, and the nominal rotation is 57 ticks, which is 1140 ms. A limit of 30000 ms is more than twenty times the longer of the two, so a slow machine still gets its measurement and only a stuck step runs into the limit. A tight limit would turn the bench into a pass or fail test of animation speed, which is not its purpose.

QTest::qWaitFor would also offer a timeout, but the comment on WaitUntil says that the measured time must not be rounded up to a polling step. I therefore keep the one-millisecond precise check and add a single-shot timer that quits the same loop. That timer uses the loop as its context object, so it cannot fire into a later wait once the loop is destroyed. It adds no work to each check, so it should not influence the figures.

The return value needs some care. Evaluating the predicate again after loop.exec() returns looks simpler, but it can give a different answer. If a handler is running an event loop of its own, as a content download does while it waits for its answer, quitting the outer loop takes effect only when the inner one has finished, and by then the banner may be moving again. I record success in a local variable at the moment the check sees the predicate hold, so a wait that succeeds today still succeeds. The same nesting means that the limit also has to wait for an inner loop to return, which I accept because the content client has time limits of its own.

Deciding what to report belongs in main rather than in WaitUntil, because only main knows the run number and the section. The message for a slide carries both. The messages about the banner also carry its phase and its line count, because these distinguish a banner that is stuck while sliding from one that has no lines. I mark the result [[nodiscard]], so that a wait added later cannot silently ignore a timeout.

All failures go through one helper that writes the message, flushes stderr and calls std::_Exit(1). Returning from main would destroy the QApplication and the local test server while an animation is half finished and the windows still exist, and a crash there could hide the message. The activation failure uses the same helper, and its text and exit status stay the same. Since std::_Exit is declared in cstdlib, the file should include that header itself.

Take a third run that slides to section 3 while sectionSlideRunning() stays true. At present the bench hangs in loop.exec(). With the limit it stops after about 30000 ms, prints "run 3: the slide to section 3 did not end" and exits with status 1. Now take a banner at phase 0 with a count of 0. At present the start-up wait returns immediately and measuring begins. With the stricter condition the bench ends with "the banner was not loaded and at rest at the start (phase 0, lines 0)".

When a wait fails, no result line reaches stdout, because both medians are printed only after the two loops. A script that reads the figures therefore gets either complete output or a non-zero status. To verify the change, a normal run should still give the two result lines, and a run in which the server provides empty news and links should end with status 1 and the start-up message. The comment at the top of the file should describe this behaviour, since it documents what the bench prints.

@@ -1,6 +1,8 @@
 // The real duration of a section slide and of a banner rotation, against
 // their nominal tick counts (26 and 57 ticks of 20 ms). Prints
 // "slide-ms M nominal-ms N" and "banner-ms M nominal-ms N", medians of runs.
+// When a step does not end in time, prints no result, says on stderr which
+// step it was and exits with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/application.h"
@@ -23,22 +26,48 @@
     return values[values.size() / 2];
 }
 
+// The longest that one wait may last: many times the nominal length of a
+// slide or a rotation, so that only a step that is stuck reaches it.
+constexpr int kWaitLimitMs = 30000;
+
+// Ends the bench with `message` on stderr and exit status 1, without taking
+// down the windows, which may be in the middle of an animation.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The banner's state, for the message of a wait that failed.
+QString BannerState() {
+    const BannerRotator& banner = MainForm->banner();
+    return QStringLiteral("phase %1, lines %2").arg(banner.phase()).arg(banner.count());
+}
+
 // Runs the event loop until `done` holds, looking every millisecond, so that
-// the measured time is not rounded up to a polling step.
+// the measured time is not rounded up to a polling step. False when `done`
+// did not hold within kWaitLimitMs.
 template <typename Predicate>
-void WaitUntil(Predicate done) {
+[[nodiscard]] bool WaitUntil(Predicate done) {
+    if (done()) {
+        return true;
+    }
     QEventLoop loop;
+    // Kept from the check itself: `done` may have changed again by the time
+    // the loop returns.
+    bool held = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) {
+            held = true;
             loop.quit();
         }
     });
     check.setTimerType(Qt::PreciseTimer);
     check.start(1);
-    if (!done()) {
-        loop.exec();
-    }
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 }  // namespace
@@ -54,10 +83,16 @@
     MainForm->show();
     MainForm->activateWindow();
     if (!QTest::qWaitForWindowActive(MainForm)) {
-        std::fprintf(stderr, "the main window was never activated\n");
-        return 1;
+        Fail(QStringLiteral("the main window was never activated"));
     }
-    WaitUntil([] { return MainForm->banner().phase() == BannerRotator::Resting; });
+    // A banner without lines is at rest too, but has nothing to rotate.
+    if (!WaitUntil([] {
+            return MainForm->banner().count() > 0 &&
+                   MainForm->banner().phase() == BannerRotator::Resting;
+        })) {
+        Fail(QStringLiteral("the banner was not loaded and at rest at the start (%1)")
+                 .arg(BannerState()));
+    }
 
     const int runs = 9;
     std::vector<double> slides;
@@ -66,10 +101,18 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(MainForm->sectionButton(section), Qt::LeftButton);
-        WaitUntil([] { return !MainForm->sectionSlideRunning(); });
+        if (!WaitUntil([] { return !MainForm->sectionSlideRunning(); })) {
+            Fail(QStringLiteral("run %1: the slide to section %2 did not end")
+                     .arg(run + 1)
+                     .arg(section));
+        }
         slides.push_back(clock.nsecsElapsed() / 1e6);
         // Let the banner that the click rotated come to rest.
-        WaitUntil([] { return MainForm->banner().phase() == BannerRotator::Resting; });
+        if (!WaitUntil([] { return MainForm->banner().phase() == BannerRotator::Resting; })) {
+            Fail(QStringLiteral("run %1: the banner did not come to rest after the slide (%2)")
+                     .arg(run + 1)
+                     .arg(BannerState()));
+        }
     }
 
     std::vector<double> banners;
@@ -77,7 +120,11 @@
         QElapsedTimer clock;
         clock.start();
         MainForm->ShowNextBanner();
-        WaitUntil([] { return MainForm->banner().phase() == BannerRotator::Resting; });
+        if (!WaitUntil([] { return MainForm->banner().phase() == BannerRotator::Resting; })) {
+            Fail(QStringLiteral("run %1: the banner rotation did not end (%2)")
+                     .arg(run + 1)
+                     .arg(BannerState()));
+        }
         banners.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("slide-ms %.1f nominal-ms %d\n", Median(slides), 26 * 20);
